The interface contract lets a host send the hide-menu, initialise and edit-permission commands to an edit-mode widget by name, and promises that they are accepted and ignored. No loader test checks this. Please pin it down, because a renamed command would otherwise break hosts unnoticed.

The test class declares createWidget() and notifyPluginChangesNothing() side by side, but it has no slot for the commands that a created widget takes. The interface header documents three of them: slotHideMenu(bool), slotInit(QString, QString) and slotSetEditPermission(bool). It says that an edit-mode widget accepts them and ignores them. A host reaches them through QMetaObject::invokeMethod, so a renamed slot or a changed argument type still compiles on both sides and only fails at run time.

I want a separate test rather than more checks in createWidget(). That test runs once per data row and ends with ownership checks, so commands sent there would mix two concerns. I also prefer invoking the commands to looking them up with indexOfMethod(), because a lookup shows only that a method exists and not that calling it is harmless. I stay with edit mode, because there the header promises a result that can be checked from outside. In run mode the commands are relayed to the live editor, and their effect there belongs to the editor.

The commands go to the QObject output, since that is what a host has without knowing the widget's class. Suppose slotInit were renamed. At present no slot in the class is meant to notice. With the new test, invokeMethod() with two QString arguments returns false and QVERIFY fails. With the documented names, each of the three calls returns true and the test goes on to the state of the widget.

"Ignored" needs its own checks: after the commands there must still be no QMainWindow below the widget, and the label must show the same picture. I compare QPixmap::cacheKey() before and after, because copies of one pixmap share the key, while a newly loaded picture of the same size would get another. The widget has no parent, so the test owns it, and a QScopedPointer frees it even when a check returns early.

@@ -34,6 +34,7 @@
     void widgetsOutliveThePluginObject();
     void createWidget_data();
     void createWidget();
+    void editWidgetIgnoresCommands();
     void notifyPluginChangesNothing();
 
 private:
@@ -292,6 +293,28 @@
     QVERIFY(p1.isNull() && p2.isNull());
 }
 
+// A host sends the commands by name in either mode. In edit mode they must be accepted and change
+// nothing.
+void tst_PluginLoader::editWidgetIgnoresCommands()
+{
+    QWidget *w = nullptr;
+    QObject *o = nullptr;
+    QVERIFY(iface()->createWidget(nullptr, true, w, o, {}));
+    QScopedPointer<QWidget> guard(w);
+    QLabel *label = w->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    QVERIFY(label);
+    const qint64 pictureBefore = labelPixmap(label).cacheKey();
+
+    // invokeMethod() gives false if no method has this name and these argument types.
+    QVERIFY(QMetaObject::invokeMethod(o, "slotHideMenu", Q_ARG(bool, true)));
+    QVERIFY(QMetaObject::invokeMethod(o, "slotInit", Q_ARG(QString, QStringLiteral("type")),
+                                      Q_ARG(QString, QStringLiteral("diagram"))));
+    QVERIFY(QMetaObject::invokeMethod(o, "slotSetEditPermission", Q_ARG(bool, true)));
+
+    QVERIFY2(!w->findChild<QMainWindow *>(), "a command must not create an editor in edit mode");
+    QCOMPARE(labelPixmap(label).cacheKey(), pictureBefore);
+}
+
 void tst_PluginLoader::notifyPluginChangesNothing()
 {
     QObject *object = m_loader.instance();
